The window observer's configuration tests leave much of the storage contract unchecked. They try one missing rule member and one unknown action mode, and never an unknown scope, a value of the wrong type, a non-finite number or a stored time out of range. A disabled rule is never stored and read back, and nothing shows what a write does to an entry's old payload or to a second window observer entry. Please cover these cases, along with title pattern trimming and the notification check for the record-and-notify mode, so that a regression cannot silently change users' saved settings.

The payload test claims that a payload is either read whole or replaced by the defaults. For the top-level keys it proves this well, because it erases each of the six in turn. Below that level it gets thin: it erases only `titlePattern` from the first rule, and the only unknown text it tries is `"record"` for `actionMode`. The contract in the header is wider, since every member of every rule is required, and scopes must be known just as modes must.

The stored configuration is itself part of the weakness. It sets `enabled`, `actionMode`, `scope` and one rule, but leaves both times at their defaults of 8 and 30. Its single rule is built without the last argument of `rule`, so that rule is enabled, which is also the default of a rule. If the rule reader checked that `enabled` is present but then ignored its value, the round trip would still compare equal.

I therefore want one fixture with a stable time of 15, a poll interval of 5, and a second rule that is disabled. Several tests need it, so it becomes a small function, `storedConfig`, next to the `using` declarations. Its rules have non-empty ids and texts without outer blanks, and its times are in range. Normalization therefore has nothing to change, and a test can compare the result with the fixture directly.

For the rule members I could write the five key names by hand, like the existing list of top-level keys. I prefer to walk the keys that the writer actually stored. A misspelt name in a hand-written list would erase nothing, and the failure would point at the reader rather than at the list. An assertion that each stored rule has exactly five members keeps the loop from passing on an empty object, and it still includes the `titlePattern` case that is checked today.

The loop runs over both rules, not only the first. Take the second rule, `r2`, with its `enabled` key erased. The present test has no second rule and never erases that key, so a reader that quietly took the default `true` would go unnoticed. With the new loop, the expected result is the normalized defaults, whose own `enabled` is false, while a partial read would keep the fixture's `enabled` as true and fail the comparison.

The unknown text case becomes a loop over `actionMode` and `scope`. The word `"record"` names neither a mode nor a scope, so the same value serves both. The failure message carries the key, which tells a reader of the log which of the two was accepted.

Values of the wrong type are a different failure from missing keys, so they get their own test. It replaces one value at a time: text for `enabled`, for a time and for `rules`, a whole number for `scope`, and null for the poll interval. I leave out a fractional number for a time, because the JSON library may convert it rather than reject it, and nothing in the declared contract settles that.

Non-finite numbers belong in the same table. A payload built in memory can hold NaN or infinity, and the codec refuses such a payload before it is written as JSON text, because the library would otherwise turn the number into null. I assign these values straight into `entry.payload`, so the test does not depend on how a JSON document with NaN is converted. This needs `std::numeric_limits`, hence the `<limits>` include.

A time out of range must not be confused with these failures. The payload is readable, so the rest of it has to survive and only the time is clamped. With 500 stored for `stableMatchSec` and 0 for `pollIntervalSec`, the expected configuration is the fixture with 120 and 1. If the reader treated the range as a reading error, the result would hold 8 and 30 and lose the fixture's rules. No present case puts such a value into a payload.

Normalization on write needs its own evidence. Reading normalizes too, so a write followed by a read cannot tell whether the setter clamped anything. In the accessor test I set the stable time to 500 and then look at the JSON form of the third entry's payload, where 120 must already stand. The existing checks on the entry's source and flag are unaffected by that extra value.

Two write guarantees are not covered by the accessor test, which appends a fresh entry. The first is that writing to an existing entry keeps its id but takes over everything else. I start from a default entry, which belongs to the calendar source and is enabled, give it a foreign payload key, and write a disabled configuration. Afterwards the id must be the same, the source and the flag must follow the write, and the foreign key must be gone.

The second guarantee is which entry is used when the list holds two for the window observer. The group accessors are declared to use the first. The test appends a second one that holds the fixture, so the two differ, and checks that reading agrees with index 2. It then writes a configuration with a poll interval of 10 and checks that indexes 0, 1 and 3 are unchanged. Without this, a setter that updated the last match or every match would pass.

Two small gaps sit beside these. The normalization test builds its rules with empty title patterns, so trimming of that member is never exercised. A rule with the title pattern `" standup\n"` that is also disabled must come back with `"standup"` and still disabled. `sendsNotification` is checked only for `notify`, although the other mode promises a notification in its very name, so I check `recordAndNotify` as well.

The comment at the top of the file lists what makes a reading fall back to the defaults, and that list has to grow with the cases, including the remark that a time out of range is clamped instead. I add no check of the exact mode and scope texts, because I would have to guess them. All the expectations follow from the declared behaviour of the accessors, the codec and normalization, so the tests should need no change in the program.

@@ -1,13 +1,15 @@
 /*
  * Covers how the window observer's configuration is cleaned up, stored as a payload and read back,
  * and how a match forms its recording title and identity. Reading is strict: a payload with a
- * missing key or an unknown mode gives the normalized defaults, not a partial result. Both the
+ * missing key, a value of the wrong type, a non-finite number or an unknown mode or scope gives
+ * the normalized defaults, not a partial result; a time out of range is only clamped. Both the
  * accessors and the payload reader return normalized configurations, so the expected values are
  * normalized too.
  */
 #include "automation/windowobserver/WindowObserverConfig.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "automation/windowobserver/WindowObserverMatch.hpp"
 #include "automation/windowobserver/WindowObserverTestSupport.hpp"
@@ -19,6 +21,19 @@
 using json = nlohmann::json;
 
 using test::rule;
+
+// A configuration that normalization leaves alone. Its own members all differ from the defaults,
+// and its second rule is disabled, so a value lost on the way through a payload shows.
+WindowObserverConfig storedConfig() {
+    WindowObserverConfig config;
+    config.enabled = true;
+    config.actionMode = WindowObserverConfig::ActionMode::notify;
+    config.scope = WindowObserverConfig::Scope::allVisibleWindows;
+    config.stableMatchSec = 15;
+    config.pollIntervalSec = 5;
+    config.rules = {rule("r1", "Call", "", "video call"), rule("r2", "Editor", "editor", "", false)};
+    return config;
+}
 
 TEST(WindowObserverConfig, NormalizationClampsTrimsAndRefillsRules) {
     struct Case {
@@ -48,6 +63,10 @@
     // A second pass must change nothing, so the generated id has to survive it.
     EXPECT_EQ(normalized.normalized(), normalized);
 
+    // The title pattern is trimmed like the other texts, and a disabled rule stays disabled.
+    config.rules = {rule("r1", "a", "", " standup\n", false)};
+    EXPECT_EQ(config.normalized().rules, std::vector{rule("r1", "a", "", "standup", false)});
+
     config.rules.clear();
     EXPECT_EQ(config.normalized().rules, WindowObserverRule::defaultRules());
     ASSERT_EQ(WindowObserverRule::defaultRules().size(), 1u);
@@ -56,11 +75,7 @@
 }
 
 TEST(WindowObserverConfig, PayloadReadsWholeOrFallsBackToTheDefault) {
-    WindowObserverConfig stored;
-    stored.enabled = true;
-    stored.actionMode = WindowObserverConfig::ActionMode::notify;
-    stored.scope = WindowObserverConfig::Scope::allVisibleWindows;
-    stored.rules = {rule("r1", "Meet", "", "meet.google.com")};
+    const auto stored = storedConfig();
     const auto entry = windowObserverSourceConfiguration(stored);
     EXPECT_TRUE(entry.enabled);
     EXPECT_EQ(windowObserverSettings(entry), stored);
@@ -81,18 +96,54 @@
         missing.erase(key);
         EXPECT_EQ(withPayload(missing), defaults) << key;
     }
-    auto ruleWithoutTitle = good;
-    ruleWithoutTitle["rules"][0].erase("titlePattern");
-    EXPECT_EQ(withPayload(ruleWithoutTitle), defaults);
-    auto unknownMode = good;
-    unknownMode["actionMode"] = "record";
-    EXPECT_EQ(withPayload(unknownMode), defaults);
+    // Every member of every rule is required too. The keys are taken from what was written, so a
+    // misspelt one cannot turn the erasure into a no-op.
+    ASSERT_EQ(good["rules"].size(), stored.rules.size());
+    for (std::size_t i = 0; i < stored.rules.size(); ++i) {
+        ASSERT_EQ(good["rules"][i].size(), 5u);
+        for (const auto& member : good["rules"][i].items()) {
+            auto missing = good;
+            missing["rules"][i].erase(member.key());
+            EXPECT_EQ(withPayload(missing), defaults) << i << " " << member.key();
+        }
+    }
+    // "record" names neither a mode nor a scope.
+    for (const auto* key : {"actionMode", "scope"}) {
+        auto unknown = good;
+        unknown[key] = "record";
+        EXPECT_EQ(withPayload(unknown), defaults) << key;
+    }
     // An empty list is valid, unlike a missing one: the rules are refilled, and enabled stays
     // true, which shows that the rest of the payload was read.
     auto emptyRules = good;
     emptyRules["rules"] = json::array();
     EXPECT_EQ(withPayload(emptyRules).rules, WindowObserverRule::defaultRules());
     EXPECT_TRUE(withPayload(emptyRules).enabled);
+}
+
+TEST(WindowObserverConfig, UnreadableValuesGiveTheDefaultAndTimesOutOfRangeAreClamped) {
+    struct Case {
+        const char* key;
+        ConfigurationPayloadValue value;
+    };
+    const auto entry = windowObserverSourceConfiguration(storedConfig());
+    // A payload built in memory can hold NaN or infinity, which JSON text cannot.
+    for (const auto& c : {Case{"enabled", "true"}, Case{"scope", 1}, Case{"stableMatchSec", "15"},
+                          Case{"pollIntervalSec", nullptr}, Case{"rules", "editor"},
+                          Case{"stableMatchSec", std::numeric_limits<double>::quiet_NaN()},
+                          Case{"pollIntervalSec", std::numeric_limits<double>::infinity()}}) {
+        auto broken = entry;
+        broken.payload[c.key] = c.value;
+        EXPECT_EQ(windowObserverSettings(broken), WindowObserverConfig{}.normalized()) << c.key;
+    }
+    // These times can be read, so the rest of the payload is kept.
+    auto outOfRange = entry;
+    outOfRange.payload["stableMatchSec"] = 500;
+    outOfRange.payload["pollIntervalSec"] = 0;
+    auto clamped = storedConfig();
+    clamped.stableMatchSec = 120;
+    clamped.pollIntervalSec = 1;
+    EXPECT_EQ(windowObserverSettings(outOfRange), clamped);
 }
 
 TEST(WindowObserverConfig, SettingsAccessorsKeepTheEntryFlagInStep) {
@@ -103,16 +154,50 @@
     EXPECT_EQ(windowObserverSettings(settings), WindowObserverConfig{}.normalized());
     WindowObserverConfig on;
     on.enabled = true;
+    on.stableMatchSec = 500;
     setWindowObserverSettings(settings, on);
     ASSERT_EQ(settings.sources.size(), 3u);
     EXPECT_EQ(settings.sources[2].source, AutomationSourceID::windowObserver);
     EXPECT_TRUE(settings.sources[2].enabled);
+    // Reading would clamp as well, so only the payload shows that the setter already did.
+    EXPECT_EQ(jsonObject(settings.sources[2].payload).at("stableMatchSec").get<std::int64_t>(), 120);
     // The entry's own flag is never read back into the configuration.
     settings.sources[2].enabled = false;
     EXPECT_TRUE(windowObserverSettings(settings).enabled);
     EXPECT_TRUE(startsRecording(WindowObserverConfig::ActionMode::recordAndNotify));
     EXPECT_FALSE(startsRecording(WindowObserverConfig::ActionMode::notify));
     EXPECT_TRUE(sendsNotification(WindowObserverConfig::ActionMode::notify));
+    EXPECT_TRUE(sendsNotification(WindowObserverConfig::ActionMode::recordAndNotify));
+}
+
+TEST(WindowObserverConfig, WritingAnEntryReplacesAllButItsId) {
+    // A default entry is an enabled one of the calendar source.
+    AutomationSourceConfiguration entry;
+    entry.payload["leftover"] = true;
+    const auto id = entry.id;
+    auto off = storedConfig();
+    off.enabled = false;
+    setWindowObserverSettings(entry, off);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.source, AutomationSourceID::windowObserver);
+    EXPECT_FALSE(entry.enabled);
+    EXPECT_FALSE(entry.payload.contains("leftover"));
+    EXPECT_EQ(windowObserverSettings(entry), off);
+}
+
+TEST(WindowObserverConfig, GroupAccessorsUseTheFirstOfTwoEntries) {
+    AutomationSettings settings;
+    settings.sources.push_back(windowObserverSourceConfiguration(storedConfig()));
+    const auto before = settings.sources;
+    EXPECT_EQ(windowObserverSettings(settings), windowObserverSettings(before[2]));
+    auto changed = storedConfig();
+    changed.pollIntervalSec = 10;
+    setWindowObserverSettings(settings, changed);
+    ASSERT_EQ(settings.sources.size(), 4u);
+    EXPECT_EQ(windowObserverSettings(settings.sources[2]), changed);
+    for (const std::size_t other : {0u, 1u, 3u}) {
+        EXPECT_EQ(settings.sources[other], before[other]) << other;
+    }
 }
 
 TEST(WindowObserverMatch, RecordingTitleAndStableIdentity) {
